The --stats report does not say which monitors ended the run without a scene. Its sizes and seeds cover the screens that came up, without monitor numbers, so with several monitors a reader cannot tell whether a missing one failed at setup, or that a listed one went dark midway. The report should name the monitors that never got a scene and, separately, those that lost theirs during the run, counting from 1 with the primary as monitor 1. When every monitor still shows its scene at the end, the report should stay as it is today.

The --stats branch of ReleaseDevice prints statistics_.Summary(sizes_, end_reason_) followed by a "seeds: " line built from seeds_. SetUpScreen fills both vectors only after a screen has come up, in setup order, and the entries stay there after a screen is dropped. That is right for a record of what was started, but neither vector carries a screen number. The report is therefore ambiguous as soon as one secondary screen fails.

Take three monitors and a primary seed of 7. If screen 1 fails at setup, seeds_ holds 7 and ScreenSeed(7, 2), and the report prints two seeds with no hint that the second belongs to monitor 3. If screen 2 comes up as well and is then dropped, all three seeds are printed, exactly as in a run where nothing went wrong. The console probably carries a message at the moment of each failure, but a report kept on its own loses that information.

Two different facts are missing, and I want to keep them apart. A monitor that never started has no size and no seed in the report, while a monitor that was lost has both. A single list of dark monitors would still leave the reader guessing how the sizes and seeds line up. With two lines, "monitors never started" and "monitors lost during the run", the reader can strike the first group from the monitor numbers, and what remains matches the seeds in order.

The set of screens still showing is available from ScreensShown(), and platform_.ScreenCount() gives the number there should be. To tell the two kinds of dark screen apart I need to know whether a given screen ever came up. The obvious way is to store the screen number beside each size, but that means new state in the class for something seeds_ already determines. ScreenSeed(seed_, screen) is what SetUpScreen pushes for that screen, so looking it up in seeds_ answers the question. The mix behind ScreenSeed is one-to-one in the screen number, so secondary screens do not share a seed, apart from the one-in-four-billion case where a seed would equal the primary's and is inverted instead.

The search starts at screen 1. The primary must come up or the run ends, and ScreenSeed never gives a secondary screen the primary's value, so the primary's entry in seeds_ cannot be mistaken for another screen's. On a single screen the loop has nothing to visit. Monitor numbers are the screen number plus 1, so screen 1 is printed as monitor 2.

With the new lines, the first example adds "monitors never started: 2" after the seeds, and the run that drops screen 2 adds "monitors lost during the run: 3". If screen 1 fails at setup and screen 2 is dropped later, both lines appear, in that order. When no monitor is dark, both strings are empty and the output is the same text as now, which matters for anything that already reads the report.

The order inside ReleaseDevice matters here as well. ScreensShown() reads screens_, so it has to run before the screens are released and cleared, and the report already sits ahead of that point. The comment at the top of the file describes what ReleaseDevice writes, so it should mention the dark monitors, and the comment in SetUpScreen should say that the report now relies on the recorded seeds. I also assume ScreenCount() gives the same number at the end as at setup; a platform that counted its monitors afresh after one was unplugged would leave that one out, so this still has to be checked for each platform.

A test should use a fake platform with three screens and capture the standard output of ReleaseDevice with stats on. It should cover a setup failure on screen 1, a frame failure on screen 2, and both together, checking the exact lines and their order. A further case with all screens healthy should check that neither line appears. None of this touches the screenshots or the exit status.

@@ -4,10 +4,12 @@
  * screen is set up. The primary screen must come up or the run ends; a secondary screen that fails
  * at setup or during a frame is left dark while the rest continue. ReleaseDevice writes any
  * requested screenshots and the --stats report before it frees the screens, since both read
- * devices and counts that release discards.
+ * devices and counts that release discards. The report also names the monitors that ended the run
+ * without a scene.
  */
 #include "saver/scene_saver_parts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -18,6 +20,37 @@
 #include "saver/saver_session.h"
 
 namespace vx {
+
+namespace {
+
+// One line of the --stats report: the name and the screens' monitor numbers, "name: 2, 3" for
+// screens 1 and 2. Empty when there are no screens to list.
+std::string MonitorsLine(const std::string& name, const std::vector<int>& screens) {
+  if (screens.empty()) return "";
+  std::string monitors;
+  for (int screen : screens)
+    monitors += (monitors.empty() ? "" : ", ") + std::to_string(screen + 1);
+  return name + ": " + monitors + "\n";
+}
+
+// What the --stats report says of the monitors that show no scene at the end of the run; empty
+// when all of them do. `seeds` are those of the screens that came up, so a dark screen whose
+// seed is among them was lost later, and any other never started.
+std::string DarkMonitorLines(int screen_count, uint32_t primary_seed,
+                             const std::vector<uint32_t>& seeds, const std::vector<int>& shown) {
+  std::vector<int> never_started, lost;
+  // The primary screen is never dark: without it there is no run to report.
+  for (int screen = 1; screen < screen_count; ++screen) {
+    if (std::find(shown.begin(), shown.end(), screen) != shown.end()) continue;
+    const bool came_up =
+        std::find(seeds.begin(), seeds.end(), ScreenSeed(primary_seed, screen)) != seeds.end();
+    (came_up ? lost : never_started).push_back(screen);
+  }
+  return MonitorsLine("monitors never started", never_started) +
+         MonitorsLine("monitors lost during the run", lost);
+}
+
+}  // namespace
 
 uint32_t MillisecondsSinceMidnight() {
   const auto now = std::chrono::system_clock::now();
@@ -71,7 +104,8 @@
     throw;
   }
   // Sizes and seeds are recorded only for screens that came up, in setup order, and stay recorded
-  // after a screen is dropped.
+  // after a screen is dropped. The report tells a lost monitor from one that never started by
+  // whether its seed is here.
   sizes_.emplace_back(scene->device->Width(), scene->device->Height());
   seeds_.push_back(ScreenSeed(seed_, screen));
   screens_.push_back(std::move(scene));
@@ -167,6 +201,7 @@
     std::string seeds;
     for (uint32_t seed : seeds_) seeds += (seeds.empty() ? "" : ", ") + std::to_string(seed);
     std::cout << statistics_.Summary(sizes_, end_reason_) << "seeds: " << seeds << "\n"
+              << DarkMonitorLines(platform_.ScreenCount(), seed_, seeds_, ScreensShown())
               << std::flush;
   }
   // Released only after the screenshots and the report, which still read the devices.
